When a windowless program is given a registration that the register does not hold, `OuvertureDepuisRegistre` helps only if the typed text differs from an entry by case alone. Someone who types "FJABC" or "JABC" for "F-JABC" just reads that the aircraft is not in the register, and has no list to look at. The refusal should also name the registered aircraft that match once blanks and punctuation are set aside, or whose registration ends with what was typed. It must stay short on a large register. No near match may ever be opened, and the message for a case difference must not change.

`OuvertureDepuisRegistre` loads the register, calls `TrouveAvion` and throws an `Error` when that returns null. Before throwing, it scans the entries once with `EqualsNoCase`, and the first entry that differs only by case is added to the message. Every other miss gets the bare sentence saying that the aircraft is not in the register, followed by the path of the register file.

That is thin for the people who meet this message. The function serves the command-line tools, where the registration is an argument typed from memory. The main window has a list to choose from, but a terminal has nothing of the kind. The likeliest mistakes there are a missing hyphen, a blank in place of the hyphen, or a prefix left out altogether, and `EqualsNoCase` recognises none of these because it compares every character.

Take a register that holds "F-JABC". With "f-jabc" the present message ends with « F-JABC » as the registered form, which is exactly what the user needs. With "fjabc" the comparison fails at the hyphen, so the message stops after the register path. The same happens with "JABC". In both cases the program has the right answer in memory and does not mention it.

One option is to make `TrouveAvion` itself tolerant. I reject that, because its contract is letter for letter and the main window relies on it to decide whether what is typed is a known aircraft. A weighing opened for the wrong machine is also far worse than a refusal. So the search stays strict, tolerance affects only the wording of the refusal, and the comment in `TrouveAvion` should say so.

Another option is an edit distance, which would also catch a wrong letter. I do not want it here. Registrations are short, and two real aircraft in the same club can easily differ by one letter, so such suggestions would often name a different aircraft. Ignoring punctuation and completing a missing beginning both keep every letter and digit that the user typed, which makes the suggestion much more trustworthy.

The basis is a reduced form of a registration: upper case through `ToUpperUtf8`, then only the ASCII letters and digits, plus any byte from 0x80 up. Those high bytes belong to accented letters, and dropping them would make two different registrations look equal. "F-JABC", "f jabc" and "FJABC" all reduce to "FJABC". Nothing outside the comparison uses this form, and the message always quotes the entry as the register holds it.

I rank the resemblance in an enum, `Proximite`, from `Aucune` through `Fin` and `Separateurs` to `Casse`, so that the levels compare with the ordinary operators. Only the entries of the best level found are kept. If "FJABC" is typed and the register holds both "F-JABC" and "57-FJABC", the first matches in full and the second only at its end. Naming both would blur a good answer with a weaker one, so only « F-JABC » is named.

Two inputs need care at the reduction step. A text such as "--" reduces to an empty string, and every string ends with the empty string, so without a check the whole register would be suggested. The comparison therefore answers `Aucune` as soon as the reduced text is empty. Very short texts have a similar problem, since "BC" may end many registrations, so a match at the end requires at least three characters, held in `kFinImmatMini`.

The message must also stay readable on a big register. An ending of three characters can still match a good number of aircraft, so the refusal names at most three of them, `kImmatsProchesMaxi`, and then counts the rest. With five matches it names the first three in register order and closes with "et 2 autres". The count matters, because otherwise a user could believe that the three names are the complete answer.

The case-only message keeps its present text, including the choice of the first entry when several differ only by case. Someone may already recognise that wording, and it states more than a resemblance does, since it gives the registered form. The new levels get a different phrase, "immatriculation proche dans ce registre", in the singular or the plural. That phrase does not claim that the aircraft is the one meant.

With the new code, "fjabc" against a register holding "F-JABC" gives the same first sentence followed by " (immatriculation proche dans ce registre : « F-JABC »)". With "JABC" and a register holding "F-JABC" and "57-JABC", both entries are at level `Fin` and the message names « F-JABC », « 57-JABC » in that order. With "F-JZZZ" and the same register, nothing resembles it and the message is character for character what it is today.

An entry that occurs twice in the register with the same registration should be named once, so a registration already collected is skipped. I search the collected vector linearly for this, and I also reduce the wanted text again for each entry. Both are a little wasteful, but they run only once the opening has failed, over a register that is already in memory, so simpler code is worth more than the time saved.

The three steps belong in the anonymous namespace as small functions: one judges a pair of registrations, one collects the closest entries, and one phrases them. The throwing site then becomes a single expression, and the scan with its `break` goes away. `EntreGuillemets` already puts a text between French quotation marks with the same spacing as the current message, so I reuse it. `std::vector` and `std::to_string` justify including their headers directly.

A test should pin down the case-only text, the missing hyphen, the missing prefix and the preference for a full match over an ending. It should also cover the limits: "--" and a two-character ending suggest nothing, four matches end with "et 1 autre", and five end with "et 2 autres". Above all, it should check that each of these inputs still throws `Error`, because a suggestion that turned into an opened aircraft would be the one serious regression. Callers need no change, since they get the same exception type with a longer text in the new cases.

@@ -5,6 +5,8 @@
  * while the sheet is shown. Windowless programs go through OuvertureDepuisRegistre, then
  * OuvreFiche or PeseeOuverte. PrepareFiche has to run before CalculeOuverture, because the
  * computation reads the grids and fields that PrepareFiche fills.
+ * When OuvertureDepuisRegistre does not find the aircraft, its message names the registered ones
+ * that resemble what was typed; it never opens one of them instead.
  */
 #include "sheet/ouverture.h"
 
@@ -20,7 +22,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pesavia {
 
@@ -29,6 +33,12 @@
 // Upper bound in kg for the MTOW entered; it is tested only after the value is known to be
 // positive.
 constexpr long double kMasseMaxi = 475;
+
+// How many close registrations a refusal names; it only counts those beyond.
+constexpr size_t kImmatsProchesMaxi = 3;
+
+// The fewest characters that may stand for the end of a registration: fewer would match too many.
+constexpr size_t kFinImmatMini = 3;
 
 // A registration becomes part of five file names: it must not leave the data folder nor break a name.
 bool ImmatNommeUnFichier(std::string_view raw, std::string_view trimmed) {
@@ -42,11 +52,80 @@
     return trimmed != "." && trimmed != "..";
 }
 
+// How a registered registration resembles the one wanted, from the weakest to the strongest.
+enum class Proximite {
+    Aucune,
+    Fin,         // it ends with the one wanted: "JABC" for "F-JABC"
+    Separateurs, // the same but for blanks, punctuation and case: "FJABC" for "F-JABC"
+    Casse,       // the same but for case
+};
+
+// A registration in upper case without its blanks and punctuation: "f jabc" and "F-JABC" both give
+// "FJABC".
+std::string ImmatReduite(std::string_view immat) {
+    std::string reduite;
+    for (const char c : ToUpperUtf8(immat)) {
+        // Bytes from 0x80 up belong to accented letters and are kept.
+        const bool accent = static_cast<unsigned char>(c) >= 0x80;
+        if (accent || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) reduite += c;
+    }
+    return reduite;
+}
+
+Proximite ProximiteImmat(std::string_view enregistree, std::string_view wanted) {
+    if (EqualsNoCase(enregistree, wanted)) return Proximite::Casse;
+    const std::string cherchee = ImmatReduite(wanted);
+    // Every text ends with the empty one: "--" must not resemble the whole register.
+    if (cherchee.empty()) return Proximite::Aucune;
+    const std::string reduite = ImmatReduite(enregistree);
+    if (reduite == cherchee) return Proximite::Separateurs;
+    if (cherchee.size() >= kFinImmatMini && reduite.ends_with(cherchee)) return Proximite::Fin;
+    return Proximite::Aucune;
+}
+
+// The registrations that resemble the one wanted most, all to the same degree, in register order.
+struct ImmatsProches {
+    Proximite proximite = Proximite::Aucune;
+    std::vector<std::string> immats;
+};
+
+ImmatsProches ChercheProches(const ttbavion& avions, std::string_view wanted) {
+    ImmatsProches proches;
+    for (const TAvion& avion : avions) {
+        const Proximite proximite = ProximiteImmat(avion.Immat, wanted);
+        if (proximite == Proximite::Aucune || proximite < proches.proximite) continue;
+        // A closer one makes those found so far irrelevant.
+        if (proximite > proches.proximite) proches = ImmatsProches{proximite, {}};
+        auto& immats = proches.immats;
+        if (std::find(immats.begin(), immats.end(), avion.Immat) == immats.end())
+            immats.push_back(avion.Immat);
+    }
+    return proches;
+}
+
+// What a refusal adds about the close registrations; empty when there is none.
+std::string MentionProches(const ImmatsProches& proches) {
+    const auto& immats = proches.immats;
+    if (immats.empty()) return {};
+    if (proches.proximite == Proximite::Casse)
+        return " (l'immatriculation enregistrée est " + EntreGuillemets(immats.front()) + ")";
+    std::string mention = immats.size() == 1 ? " (immatriculation proche dans ce registre : "
+                                             : " (immatriculations proches dans ce registre : ";
+    const size_t nommees = std::min(immats.size(), kImmatsProchesMaxi);
+    for (size_t i = 0; i < nommees; ++i) {
+        if (i > 0) mention += ", ";
+        mention += EntreGuillemets(immats[i]);
+    }
+    if (const size_t reste = immats.size() - nommees; reste > 0)
+        mention += " et " + std::to_string(reste) + (reste == 1 ? " autre" : " autres");
+    return mention + ")";
+}
+
 } // namespace
 
 const TAvion* TrouveAvion(const ttbavion& avions, std::string_view immat) {
     // Only the wanted registration is trimmed; register entries are compared as stored, case
-    // included.
+    // included. A registration that is merely close (ProximiteImmat) is never an answer here.
     const std::string_view wanted = TrimBlanks(immat);
     for (const TAvion& avion : avions)
         if (avion.Immat == wanted) return &avion;
@@ -115,16 +194,10 @@
     const ttbavion avions = ChargeAvions(registre);
     // Points into the local avions; it is used only before return, and Ouverture copies it.
     const TAvion* avion = TrouveAvion(avions, immat);
-    if (!avion) {
-        std::string message = "L'appareil " + std::string(immat) + " n'est pas dans le registre " + registre;
-        // Registrations are told apart letter for letter; one that differs only by case is worth naming.
-        for (const TAvion& a : avions)
-            if (EqualsNoCase(a.Immat, TrimBlanks(immat))) {
-                message += " (l'immatriculation enregistrée est « " + a.Immat + " »)";
-                break;
-            }
-        throw Error(message);
-    }
+    // Registrations are told apart letter for letter; those that come close are worth naming.
+    if (!avion)
+        throw Error("L'appareil " + std::string(immat) + " n'est pas dans le registre " + registre +
+                    MentionProches(ChercheProches(avions, TrimBlanks(immat))));
     const IdentiteSaisie id = IdentiteDuRegistre(*avion, today);
     // The registered identity passes the same checks as "OK", and the landing gear is checked
     // after them, as in the main window.
